When a cascade without sections is paired with one at rest on a silent block, and both channels have peak taps, neither tap is fed. Both envelopes freeze even though the empty cascade's channel may be carrying signal. When both cascades run on one shared buffer, the second tap can also be fed zeros while that buffer holds signal. In addition, a silent block in a pair can be scanned for silence up to three times before it is skipped. Taps should follow the blocks as the pair leaves them, and a pair should scan each channel's silent block once. Audio results must stay bit for bit the same.

The trouble is in how `RunPair` handles a pair that does not qualify for the joint pass. It decides `joint` in one expression, copies the sources if the answer is no, and then enters a special branch for taps when exactly one channel rests. After that comes the plain path of two `Process` calls followed by `BiquadPeakTapsSSE2`. Each stage works out for itself whether a channel is at rest, and the stages do not agree on what an empty cascade is.

The tap defect comes from that disagreement. In the special branch, `firstRests` is `first.m_count > 0 && first.IsAtRestOnZeros(firstData, count)`, so an empty cascade counts as not resting. If the other cascade has sections and does rest, `firstRests != secondRests` holds and the empty cascade becomes `running`. Its lanes receive both taps and `Process` is called on it, but `Process` returns at once when `m_count == 0`. No kernel runs, the tap pointers are set back to null, and the branch returns without reaching `BiquadPeakTapsSSE2`.

A small example shows the effect. Suppose `first` has no sections and its block starts with two samples of 0.5, while `second` has one section at rest and a block of zeros. Both taps start at envelope 0 with an attack of 0.25. By the tap's documented arithmetic, the first envelope should go to 0.5 + (0 - 0.5) * 0.25 = 0.375 and then to 0.46875. Under the present lines it stays at 0, and an envelope that was already up would hold its value instead of releasing. With the new lines the pair goes through `Process` for each channel and then `BiquadPeakTapsSSE2` over both blocks, which gives 0.375 and 0.46875.

This is not a far-fetched configuration. The parametric EQ adds filters to its cascade individually, and one of its tests describes its cases with a separate stage mask for the side, so two channels with different section counts are probably normal. Whether a product ever pairs an empty cascade while it passes taps still has to be checked. `RunPair` accepts the combination either way, and it ought to honour it.

The shared buffer is a second way into the same branch. If `firstData == secondData`, `secondRests` is computed before `first` has run. With a block of zeros, a ringing `first` and a resting `second`, the branch hands `secondTap` over as the resting tap, to be fed +0. Then `first` writes its ringing tail into the buffer, and `second` finds non-zero input and processes it. The second envelope has therefore been fed zeros for a block that holds signal. The question of rest cannot be answered for the second cascade until the first has finished.

The repeated scanning has the same cause. `IsAtRestOnZeros` looks at the states first, so for a cascade at work it usually returns at the first value. For a silent channel it has to read the block to the end. Take a tapped pair with 256 frames and sections in both cascades, where `first` is silent and `second` is at work. The source is scanned once while `joint` is decided, the data once more in the special branch, and then a third time inside `Process`. That is 768 samples read to learn one fact about 256. A silent side channel under mono material would probably pay this on every block.

I could patch the tap branch by requiring sections in both cascades and distinct buffers. That would cure the frozen envelopes, but the three scans would remain, and so would the three places that must agree about rest. I prefer to settle the facts about the pair once, at the top, and let every later step use those answers.

So `RunPair` first separates the pairs for which there is nothing to settle: the reference kernel, data pointers that are null or equal, a `count` of zero or less, and an empty cascade on either side. Those take their sources, run `Process` one after the other, and feed the taps from the finished blocks if there are any. This is the meaning the function is supposed to have, written out literally, and it covers both tap defects without a special case for either.

For the remaining pairs, `firstRests` and `secondRests` are each computed once, from the sources, before anything is copied. That is sound because a source is documented to be either its own data or apart from the other buffers, so the answer for the source is the answer for the data after the copy. A null source is tolerated today by the copy loop, which leaves the data as it is. I keep that by letting a null source stand for the data, so the scan always has something valid to read.

The joint decision then becomes shorter. Both channels must be running under the same flush rule, and either the last joint pass's entry carries over or `JointPays` says yes. The rest test now comes before the carry-over test, but a steady run of blocks should cost about the same, since a cascade at work answers the rest question almost immediately. The joint pass itself, with its taps, sources and carried entry, needs no change.

When the joint pass does not apply, I cannot simply call `Process`, because it would scan again. The kernel switch inside `Process` therefore moves into a file-local `RunSingleKernel`, which takes the lanes, the section count and the rule. `RunPair` calls it only for a channel that is not at rest, after `RestUnusedLanes`. It also has to set `piped` to 0 on both cascades, because `Process` does that today even for a channel it then skips. With one channel resting, the running one still carries both taps through its single pass. With both at rest or both running, `BiquadPeakTapsSSE2` feeds them afterwards.

`Process` keeps its behaviour for callers that use it directly. The reference kernel still clears the unused lanes and runs without the rest shortcut, and a vector kernel still returns early on a silent block before `RestUnusedLanes`. That order matters: the early return leaves `m_written` alone, and `Reload` relies on that count. A resting channel in a pair likewise does not get its unused lanes cleared, just as now.

All the helpers have to be local to this source file, because the class declaration does not change. `RunSingleKernel` can be a free function since `SLanes` and `EKernel` are public, and the private `RestUnusedLanes` is called from `RunPair`, which is a member. The copy becomes a small `TakeSource`, as it is now needed on two paths. With the loop over pairs gone, `std::pair` has no remaining use here, so the `<utility>` include goes too.

A test should run a tapped pair with an empty cascade on either side and the other at rest on zeros, and compare both envelopes, hold counters and clip flags with the reference kernel's. The same comparison belongs on one shared buffer holding zeros, with a ringing first cascade and a resting second one. A third case should take one resting and one running channel through `ProcessPairFrom` with separate sources, and check the samples and states bit for bit for each supported kernel. The number of scans does not show in the results, so a benchmark with one silent channel is the right place to watch it.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 CBiquadCascade::EKernel CBiquadCascade::BestKernel()
 {
@@ -45,6 +44,36 @@
  * every block, as a function's own static has); the processor is asked at the first question.
  */
 std::atomic<int32_t> s_kernelChoice{-1};
+
+/** The source's block into the data, where the passes that work in place expect it. */
+void TakeSource(const float* source, float* data, int32_t count)
+{
+    if (source != data && source != nullptr && data != nullptr && count > 0)
+    {
+        std::memmove(data, source, static_cast<size_t>(count) * sizeof(float));
+    }
+}
+
+/**
+ * One channel's pass with a vector kernel (any but the reference). The caller has put the unused lanes to
+ * rest and knows that the channel is not at rest on +0.
+ */
+void RunSingleKernel(CBiquadCascade::EKernel kernel, CBiquadCascade::SLanes& lanes, int32_t sections,
+                     float* data, int32_t count, CBiquadSection::EFlushRule rule)
+{
+    switch (kernel)
+    {
+    case CBiquadCascade::KernelAVX512:
+        BiquadCascadeAVX512(lanes, sections, data, count, rule);
+        break;
+    case CBiquadCascade::KernelAVX2:
+        BiquadCascadeAVX2(lanes, sections, data, count, rule);
+        break;
+    default:
+        BiquadCascadeSSE2(lanes, sections, data, count, rule);
+        break;
+    }
+}
 } // namespace
 
 void CBiquadCascade::SetKernel(EKernel kernel)
@@ -150,28 +179,20 @@
         return;
     }
     const EKernel kernel = GetKernel();
-    if (kernel != KernelReference && IsAtRestOnZeros(data, count))
+    if (kernel == KernelReference)
+    {
+        RestUnusedLanes();
+        ProcessReference(data, count);
+        return;
+    }
+    if (IsAtRestOnZeros(data, count))
     {
         // Every section would compute +0 or -0, flush it to +0 and keep +0
         // states: the block and the state stay as they are.
         return;
     }
     RestUnusedLanes();
-    switch (kernel)
-    {
-    case KernelSSE2:
-        BiquadCascadeSSE2(m_lanes, m_count, data, count, m_rule);
-        break;
-    case KernelAVX2:
-        BiquadCascadeAVX2(m_lanes, m_count, data, count, m_rule);
-        break;
-    case KernelAVX512:
-        BiquadCascadeAVX512(m_lanes, m_count, data, count, m_rule);
-        break;
-    default:
-        ProcessReference(data, count);
-        break;
-    }
+    RunSingleKernel(kernel, m_lanes, m_count, data, count, m_rule);
 }
 
 void CBiquadCascade::RunPair(CBiquadCascade& first, const float* firstSource, float* firstData,
@@ -184,48 +205,62 @@
                         secondData != nullptr;
     const EKernel kernel = GetKernel();
     const bool apart = firstData != nullptr && secondData != nullptr && firstData != secondData;
-    // A steady run of blocks asks one thing before the rest: whether the last joint pass's entry runs this
-    // block too (its kernel is not the reference, and a joint pass pays for every count it carries over).
-    const bool carried = apart && first.m_count > 0 && first.m_rule == second.m_rule &&
-                         first.CarriesOver(second, count, kernel);
-    const bool joint =
-        (carried || (kernel != KernelReference && first.m_count > 0 && second.m_count > 0 &&
-                     first.m_rule == second.m_rule && first.JointPays(second, count, kernel) && apart)) &&
-        !first.IsAtRestOnZeros(firstSource, count) && !second.IsAtRestOnZeros(secondSource, count);
-    if (!joint)
-    {
-        // Only the joint pass reads the sources as it goes.
-        for (auto [source, data] : {std::pair(firstSource, firstData), std::pair(secondSource, secondData)})
-        {
-            if (source != data && source != nullptr && data != nullptr && count > 0)
-            {
-                std::memmove(data, source, static_cast<size_t>(count) * sizeof(float));
-            }
-        }
-    }
-    if (!joint && tapped && kernel != KernelReference)
-    {
-        // One channel at rest on +0 (its cascade is skipped, its meter reads +0): the other's single pass
-        // feeds both taps as it writes.
-        const bool firstRests = first.m_count > 0 && first.IsAtRestOnZeros(firstData, count);
-        const bool secondRests = second.m_count > 0 && second.IsAtRestOnZeros(secondData, count);
-        if (firstRests != secondRests)
-        {
-            CBiquadCascade& running = firstRests ? second : first;
-            running.m_lanes.tap = firstRests ? secondTap : firstTap;
-            running.m_lanes.restingTap = firstRests ? firstTap : secondTap;
-            first.Process(firstData, count);
-            second.Process(secondData, count);
-            running.m_lanes.tap = nullptr;
-            running.m_lanes.restingTap = nullptr;
-            return;
-        }
-    }
-    if (!joint)
-    {
+    // A null source stands for the data.
+    firstSource = firstSource != nullptr ? firstSource : firstData;
+    secondSource = secondSource != nullptr ? secondSource : secondData;
+    if (kernel == KernelReference || !apart || count <= 0 || first.m_count == 0 || second.m_count == 0)
+    {
+        // One after the other, then the taps: the reference takes no shortcut, an empty cascade has no pass
+        // to feed a tap from, and on a shared buffer the second's input is unknown until the first has run.
+        TakeSource(firstSource, firstData, count);
+        TakeSource(secondSource, secondData, count);
         first.Process(firstData, count);
         second.Process(secondData, count);
         if (tapped)
+        {
+            BiquadPeakTapsSSE2(*firstTap, firstData, *secondTap, secondData, 0, count);
+        }
+        return;
+    }
+    // Asked once per channel, for every choice below.
+    const bool firstRests = first.IsAtRestOnZeros(firstSource, count);
+    const bool secondRests = second.IsAtRestOnZeros(secondSource, count);
+    const bool pairable = !firstRests && !secondRests && first.m_rule == second.m_rule;
+    // In a steady run of blocks the last joint pass's entry runs this block too (a joint pass pays for every
+    // count it carries over).
+    const bool carried = pairable && first.CarriesOver(second, count, kernel);
+    const bool joint = carried || (pairable && first.JointPays(second, count, kernel));
+    if (!joint)
+    {
+        // Only the joint pass reads the sources as it goes, and only it keeps its pipeline.
+        TakeSource(firstSource, firstData, count);
+        TakeSource(secondSource, secondData, count);
+        first.m_lanes.piped = 0;
+        second.m_lanes.piped = 0;
+        const bool oneRests = firstRests != secondRests;
+        if (tapped && oneRests)
+        {
+            // One channel at rest on +0 (its cascade is skipped, its meter reads +0): the other's single
+            // pass feeds both taps as it writes.
+            SLanes& running = firstRests ? second.m_lanes : first.m_lanes;
+            running.tap = firstRests ? secondTap : firstTap;
+            running.restingTap = firstRests ? firstTap : secondTap;
+        }
+        if (!firstRests)
+        {
+            first.RestUnusedLanes();
+            RunSingleKernel(kernel, first.m_lanes, first.m_count, firstData, count, first.m_rule);
+            first.m_lanes.tap = nullptr;
+            first.m_lanes.restingTap = nullptr;
+        }
+        if (!secondRests)
+        {
+            second.RestUnusedLanes();
+            RunSingleKernel(kernel, second.m_lanes, second.m_count, secondData, count, second.m_rule);
+            second.m_lanes.tap = nullptr;
+            second.m_lanes.restingTap = nullptr;
+        }
+        if (tapped && !oneRests)
         {
             BiquadPeakTapsSSE2(*firstTap, firstData, *secondTap, secondData, 0, count);
         }
@@ -276,7 +311,8 @@
 bool CBiquadCascade::IsAtRestOnZeros(const float* data, int32_t count) const
 {
     // A cascade at work leaves some state other than +0, mostly in the first section's: the answer is then
-    // known at the first value read.
+    // known at the first value read. A silent block is read to its end, so a caller asks once and keeps the
+    // answer.
     for (int32_t j = 0; j < m_count; ++j)
     {
         for (int32_t k = 0; k < 4; ++k)
